The start-up drive argument tests say too little about which argument counts. A source path followed by a drive letter is only tried when that image is already attached, so the test would still pass if the passed-over path were attached too. The choice of the last non-switch argument is also not checked directly when source paths and switches are mixed. Please cover these orderings, including two images, the same image named again, trailing switches, and a drive letter before an unusable path. Attaching a source the user did not select would shift the drive letters.

The rule in ui/command_line.h is that at most one argument counts, the last one that is not a switch, and only that argument is attached when it is a source path. The weak spot is the end of the image test. It resolves {image, "D:"}, expects "D:" and then expects DriveTable().size() to be 1. The comment there already presumes an earlier attachment, because it says the path is not attached again.

That size check cannot fail for the reason it seems to guard against. AttachSource is documented to let a source already in the table keep its letter. Suppose the resolver attached every source path it met: for {image, "D:"} it would get C back for the image, the table would still hold one entry, and the drive string would still be "D:". The same check on an empty table is decisive, because a wrongly attached image would raise the count from 0 to 1.

So I want a separate fixture test that starts with nothing attached. It resolves {first, "D:"}, where first is a real image, and requires "D:" with DriveTable() empty. It then does the same with a missing path in front of "D:". That second input matters in another way: a resolver that tried the missing path would show an error box, and the test requires that ui.boxes stays empty to its end.

Two images in one list need more than a letter check. With {first, second} on an empty table the result should be "C:\\" and one entry, but the letter alone does not say which file is behind it. Resolving {second} again must still give "C:\\", since an attached source keeps its letter, and resolving {first} must then give "D:\\". If the resolver had wrongly attached first, second would receive D at the next step and the check would fail. This avoids comparing the entry's source field with a path, which could differ if the temporary directory is reached through a link.

The existing image test keeps all its checks, and I extend it with {image} on its own after the "D:" call. This should return to "C:\\" with the table still at one entry, which pins the documented behaviour that a known source keeps its letter. A final check of ui.boxes also covers the later calls in that test.

Selection deserves a direct test as well, because LastNonSwitchArgument takes the pathExists predicate and can be exercised without touching the disk. With a predicate that knows only "/card.img", the list {"/card.img", "/other.img"} must give "/card.img": the second argument starts with '/', holds no further '/' and names nothing, so it is a switch. The list {"D:", "/card.img"} must give "/card.img", because there the path is last. A malformed "C:\\TEMP" after "E:" must also be returned, since the form test is a later step.

In the table of drive forms I add two short rows for switches at the end. {"D:", "/ALL"} must be accepted as "D:", and {"DE", "-noprompt"} must be refused, so a trailing switch neither hides a good argument nor excuses a bad one. These rows sit beside the ones that already show that the last of two drive arguments wins.

The same loop can check the two helpers for each row at almost no cost. LastNonSwitchArgument(c.args) gives the argument that counts, DriveArgumentAccepted must then agree with c.accepted, and for an accepted row the argument must equal c.drive. The rows around this place contain drive arguments and switches, where the header promises the argument as typed, so the comparison holds. I prefer this to a new column in the struct, which would repeat the drive in most rows. When the resolver fails a row, these checks also tell whether selection or the form test is at fault.

The reverse order belongs with the unusable paths. For {"D:", dir / "missing.img"} the path counts, so the call must return false, leave "untouched" in place and show one box. A resolver that fell back to the valid "D:" would be wrong, since the user would be working on a drive other than the one named last. The check that the table is empty should come after this call as well, and its comment, which speaks of three failures after the loop, has to be reworded.

I leave two things alone. I do not assert what the drive string holds after a malformed argument, because the header only promises a value on success. I also do not test an empty argument after a drive letter, since its meaning is less plainly stated. No production code changes, and the images come from MakeFatImage, which the fixture tests already depend on, so the tests need no new tool or header.

@@ -44,6 +44,8 @@
       {{"C:", "E:"}, true, "E:"},                 // the last one wins
       {{"C:\\TEMP", "E:"}, true, "E:"},
       {{"E:", "C:\\TEMP"}, false, ""},
+      {{"D:", "/ALL"}, true, "D:"},               // a switch at the end is passed over
+      {{"DE", "-noprompt"}, false, ""},           // and does not excuse a malformed argument
   };
   for (const DriveArgumentCase& c : cases) {
     std::string shown;
@@ -51,6 +53,12 @@
     // empty list prints nothing.
     for (const std::string& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
+    // The helpers must give the same answer: one picks the argument, the other judges its form.
+    const std::string counting = LastNonSwitchArgument(c.args);
+    EXPECT_EQ(DriveArgumentAccepted(counting), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(counting, c.drive);
+    }
     ScriptedInterface ui;
     // The marker shows that accepted lists really write the result: for {} the resolver has to
     // replace "untouched" with an empty string.
@@ -101,6 +109,23 @@
   }
 }
 
+TEST(CommandLineDrive, WhichArgumentCounts) {
+  auto exists = [](const std::string& p) { return p == "/card.img"; };
+  struct Case {
+    std::vector<std::string> args;
+    std::string counting;
+  } cases[] = {
+      {{}, ""},
+      {{"/ALL", "-noprompt"}, ""},
+      {{"images/x.img", "D:", "-x/y"}, "D:"},
+      {{"D:", "/dev/sdc1", "--strict-ish"}, "/dev/sdc1"},
+      {{"D:", "/card.img"}, "/card.img"},
+      {{"/card.img", "/other.img"}, "/card.img"},  // the second names nothing: a switch
+      {{"E:", "C:\\TEMP"}, "C:\\TEMP"},            // the form is not tested here
+  };
+  for (const Case& c : cases) EXPECT_EQ(LastNonSwitchArgument(c.args, exists), c.counting);
+}
+
 // Clearing before each test keeps the expected letter C and the entry counts independent of
 // earlier tests. The scratch directory is a member, so it is destroyed only after TearDown has
 // emptied the table.
@@ -126,6 +151,36 @@
   ASSERT_TRUE(ResolveCommandLineDrive({image, "D:"}, &drive));
   EXPECT_EQ(drive, "D:");
   EXPECT_EQ(DriveTable().size(), 1u);
+  // The same image named again keeps its letter.
+  ASSERT_TRUE(ResolveCommandLineDrive({image}, &drive));
+  EXPECT_EQ(drive, "C:\\");
+  EXPECT_EQ(DriveTable().size(), 1u);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Nothing is attached beforehand, so attaching a path that does not count would show.
+TEST_F(CommandLineSourcePath, OnlyThePathThatCountsIsAttached) {
+  std::string first = dir / "first.img";
+  std::string second = dir / "second.img";
+  ASSERT_TRUE(MakeFatImage(first, 12, 1440));
+  ASSERT_TRUE(MakeFatImage(second, 12, 1440));
+  ScriptedInterface ui;
+  std::string drive;
+  for (const std::string& passedOver : {first, dir / "missing.img"}) {
+    SCOPED_TRACE(passedOver);
+    ASSERT_TRUE(ResolveCommandLineDrive({passedOver, "D:"}, &drive));
+    EXPECT_EQ(drive, "D:");
+    EXPECT_TRUE(DriveTable().empty());
+  }
+  ASSERT_TRUE(ResolveCommandLineDrive({first, second}, &drive));
+  EXPECT_EQ(drive, "C:\\");
+  EXPECT_EQ(DriveTable().size(), 1u);
+  // An attached source keeps its letter, so these two calls tell which image is behind C.
+  ASSERT_TRUE(ResolveCommandLineDrive({second}, &drive));
+  EXPECT_EQ(drive, "C:\\");
+  ASSERT_TRUE(ResolveCommandLineDrive({first}, &drive));
+  EXPECT_EQ(drive, "D:\\");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(CommandLineSourcePath, UnusablePathShowsWhy) {
@@ -149,7 +204,13 @@
     EXPECT_EQ(ui.boxes[0].text, "Could not open the specified file\n" + c.path + ": " + c.reason);
     EXPECT_EQ(ui.boxes[0].caption, "Error");
   }
-  // Checked after the loop, so an entry left behind by any of the three failures would show.
+  // A good drive argument before an unusable path does not stand in for it.
+  ScriptedInterface ui;
+  std::string drive = "untouched";
+  EXPECT_FALSE(ResolveCommandLineDrive({"D:", dir / "missing.img"}, &drive));
+  EXPECT_EQ(drive, "untouched");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  // Checked last, so an entry left behind by any of these failures would show.
   EXPECT_TRUE(DriveTable().empty());
 }
 
